The KorInject tests cover the installed injector only in the simple case, where one bootstrapper runs once and nothing else touches the global. They do not pin down what happens when a bootstrapper runs twice, when two bootstrappers overlap, when an injector that is no container is installed in between, or when Configure throws. Please cover these handovers, and also check that constructing a bootstrapper installs nothing. A mistake here would leave the game with a stale or missing injector. Each test should also confirm that it starts without an injector, so that leaked global state is noticed.

The injector behind KorInject is a single process-wide pointer that KorInject does not own. The test comment describes the basic cycle: Bootstrap calls Configure and installs the container, and destroying the bootstrapper removes it again. That description is complete only while one bootstrapper is the sole writer of the pointer. As soon as something else installs an injector, the destructor has to decide whether the pointer is still its own to clear.

The declared contract is more precise than the comment. The bootstrapper's destructor uninstalls the container only if it is still the installed one, Bootstrap replaces any container made by an earlier call, and KorInject::Container returns null when the installed injector is not a container. Each of these promises matters during a handover, for example when one bootstrap component is created before the previous one is destroyed. I want the tests to hold the code to these promises.

The existing bootstrapper test asserts that the injector is null, constructs a TestBootstrapper and immediately calls Bootstrap. If the constructor already installed something, the checks that follow would not notice, because they look at the state after Bootstrap. Two expectations between construction and Bootstrap close that gap: bootstrapper.Container() is null, and KorInject::Injector() is still null.

For the repeated call, the obvious check would be to compare the container's address before and after the second Bootstrap. I reject that, because the first container may be freed before or after the second is allocated, and the allocator is free to reuse an address. Such a comparison could fail for correct code. I need something the container remembers, not where it lives.

So I register a Controller directly in the first container and resolve it there, which gives &controller. After the second Bootstrap, configured goes from 1 to 2, the installed injector equals bootstrapper.Container(), and resolving Controller must throw KorInjectException, because Configure registers only the level manager. The second call is itself a check as well: Configure registers &levelManager again, and the Twice bootstrapper shows that repeating a registration in one container is an error. If the old container were kept, the second Bootstrap would throw and the test would fail.

For overlapping bootstrappers, the order of destruction is the point. The older one must go while the newer one is alive, and automatic variables in one scope are destroyed in the opposite order. I therefore hold the older bootstrapper in a std::unique_ptr and reset it explicitly. After both have run, the injector is newer.Container(). After older.reset() it must still be that same container. A destructor that cleared the pointer unconditionally would give nullptr at this point, and a test with a single bootstrapper cannot tell the two behaviours apart.

I also inject a Controller after the older bootstrapper is gone and expect its levelManager to be &newer.levelManager. Each TestBootstrapper has its own LevelManager member, so this address tells which bootstrapper supplied the service. When the newer one leaves its scope, the injector has to be null again, which shows that the conditional uninstall still happens for the bootstrapper that owns the installed container.

The third handover needs an injector that is not a container. IInjector has one pure virtual function, so a small RecordingInjector in the fixture is enough: it stores the type id and the object pointer and returns the object. Using a second KorInjectContainer instead would leave the null result of KorInject::Container untested, because the dynamic_cast to IInjectContainer would succeed.

With RecordingInjector installed over a running bootstrapper, KorInject::Container() must be null. Once the bootstrapper is destroyed, KorInject::Injector() must still be &injector. Injecting a Controller then returns &controller, and the recorder must hold KorTypeOf<Controller>() and the same address. That shows that the static call reaches whatever injector is installed and passes the right type id. It does not show that any member is filled, since the recorder deliberately fills none.

This test installs a pointer to a local variable, so it has to uninstall it itself. I use EXPECT_EQ rather than ASSERT_EQ for the checks made while the recorder is installed, so that a failed comparison does not return early and leave the global pointing at a dead object. SetInjector(nullptr) at the end then restores the empty state for whichever test runs next.

The Configure failure test checks today that the exception reaches the caller, but it says nothing about the global afterwards. I put the Twice bootstrapper in its own scope and expect a null injector once that scope ends. I deliberately do not assert what is installed between the exception and the destruction, because the contract leaves it open whether installation comes before or after Configure. In both orders, nothing may point at the container once its bootstrapper is gone.

Finally, the file comment has to follow. It says that the tests depending on the injector's absence assert it first, and with the extra assertion in the Configure failure test this holds for every test. It should also mention that destroying a bootstrapper leaves an injector installed in the meantime alone. Since I now use std::make_unique, I include <memory> directly. No production code needs to change, because the new expectations rest on behaviour the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs a bootstrapper and checks that the static KorInject calls then work through its container.
  * Bootstrap calls Configure, where the registrations are made, and installs the container;
- * destroying the bootstrapper removes it again. The installed injector is global state, so the
- * tests that depend on its absence first assert that it is null.
+ * destroying the bootstrapper removes it again, unless another injector was installed in the
+ * meantime. The installed injector is global state, so every test first asserts that it is null.
  */
 #include "framework/inject/KorInject.h"
 #include "framework/inject/KorAbstractBootstrapper.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using Korvane::IInjectContainer;
+using Korvane::IInjector;
 using Korvane::KorInject;
 using Korvane::KorInjectException;
 using Korvane::KorInjectTable;
@@ -50,6 +52,20 @@
         aContainer.RegisterSingleton(&levelManager);
     }
 };
+
+// An injector that is no container. It fills nothing and only records what it was asked to fill.
+struct RecordingInjector : IInjector
+{
+    Korvane::KorTypeId type = nullptr;
+    void* object = nullptr;
+
+    void* Inject(Korvane::KorTypeId aType, void* aObject) override
+    {
+        type = aType;
+        object = aObject;
+        return aObject;
+    }
+};
 } // namespace BootFixture
 
 using namespace BootFixture;
@@ -59,6 +75,9 @@
     ASSERT_EQ(KorInject::Injector(), nullptr);
     {
         TestBootstrapper bootstrapper;
+        // Constructing the bootstrapper makes and installs nothing yet.
+        EXPECT_EQ(bootstrapper.Container(), nullptr);
+        EXPECT_EQ(KorInject::Injector(), nullptr);
         bootstrapper.Bootstrap();
         EXPECT_EQ(bootstrapper.configured, 1);
         EXPECT_EQ(KorInject::Injector(), bootstrapper.Container());
@@ -102,8 +121,65 @@
     EXPECT_THROW(KorInject::Setup<Controller>(), KorInjectException);
 }
 
+TEST(KorInject, BootstrappingAgainStartsWithAFreshContainer)
+{
+    ASSERT_EQ(KorInject::Injector(), nullptr);
+    TestBootstrapper bootstrapper;
+    bootstrapper.Bootstrap();
+    Controller controller;
+    bootstrapper.Container()->RegisterSingleton(&controller);
+    ASSERT_EQ(bootstrapper.Container()->Resolve<Controller>(), &controller);
+
+    // Configure registers the same manager again, which the first container would refuse. The
+    // addresses of the two containers are not compared, as the second may reuse the first's.
+    bootstrapper.Bootstrap();
+    EXPECT_EQ(bootstrapper.configured, 2);
+    EXPECT_EQ(KorInject::Injector(), bootstrapper.Container());
+    EXPECT_THROW(bootstrapper.Container()->Resolve<Controller>(), KorInjectException);
+}
+
+TEST(KorInject, AnOlderBootstrapperLeavesItsSuccessorInstalled)
+{
+    ASSERT_EQ(KorInject::Injector(), nullptr);
+    {
+        auto older = std::make_unique<TestBootstrapper>();
+        older->Bootstrap();
+        TestBootstrapper newer;
+        newer.Bootstrap();
+        EXPECT_EQ(KorInject::Injector(), newer.Container());
+
+        older.reset();
+        EXPECT_EQ(KorInject::Injector(), newer.Container());
+        Controller controller;
+        KorInject::Inject(&controller);
+        EXPECT_EQ(controller.levelManager, &newer.levelManager);
+    }
+    EXPECT_EQ(KorInject::Injector(), nullptr);
+}
+
+TEST(KorInject, AnInjectorThatIsNoContainerOutlivesTheBootstrapper)
+{
+    ASSERT_EQ(KorInject::Injector(), nullptr);
+    RecordingInjector injector;
+    {
+        TestBootstrapper bootstrapper;
+        bootstrapper.Bootstrap();
+        KorInject::SetInjector(&injector);
+        EXPECT_EQ(KorInject::Container(), nullptr);
+    }
+    EXPECT_EQ(KorInject::Injector(), &injector);
+
+    Controller controller;
+    EXPECT_EQ(KorInject::Inject(&controller), &controller);
+    EXPECT_EQ(injector.type, Korvane::KorTypeOf<Controller>());
+    EXPECT_EQ(injector.object, &controller);
+    // No bootstrapper removes this one, and it is about to go out of scope.
+    KorInject::SetInjector(nullptr);
+}
+
 TEST(KorInject, ConfigureErrorsReachTheCaller)
 {
+    ASSERT_EQ(KorInject::Injector(), nullptr);
     struct Twice : Korvane::KorAbstractBootstrapper
     {
         LevelManager levelManager;
@@ -115,6 +191,10 @@
             aContainer.RegisterSingleton(&levelManager);
         }
     };
-    Twice bootstrapper;
-    EXPECT_THROW(bootstrapper.Bootstrap(), KorInjectException);
-}
+    {
+        Twice bootstrapper;
+        EXPECT_THROW(bootstrapper.Bootstrap(), KorInjectException);
+    }
+    // The half-configured container must not stay installed after its bootstrapper is gone.
+    EXPECT_EQ(KorInject::Injector(), nullptr);
+}
